The window-convolution tests spell out the same shape over and over. Each operator call, and the reference evaluation with it, takes nine bare integers in a row, and the buffer sizes repeat the products of those integers. Two swapped values still compile, and a reader has to count positions to see what a case covers. The shape should be described once and used from there, including in the test for empty sums and zero groups. All data, shapes, tolerances and checks must stay as they are. A failing zero check should say which shape it came from.

The window-convolution tests already have a type for a shape, Conv2dCase, but they barely use it. It is declared after conv2d_reference, so the reference cannot take it and lists G, I, O, H, W_in, W_out, pad, K_h and K_w as nine separate int parameters. The test then takes the struct apart again, member by member, for every call it makes.

Within one pass of the case loop this happens three times: for op_conv2d_ld, for op_conv2d_ld_float and for conv2d_reference. The buffer sizes add further copies, since the output size k.G * k.O * k.W_out is written once for out and once for twin, and the reference computes the same product for its own vector. None of these copies says anything that the struct does not already hold.

The real weakness is that all nine values are integers. If I and O change places in one call, the compiler accepts it, and the test then compares two different shapes. At best that fails and sends someone looking for an operator bug that does not exist. When the two values happen to be equal, the mistake stays silent until somebody adds a case where they differ.

NoInputChannelsOrRowsWriteZeros is the hardest part to read. Its three calls pass literals such as 2, 0, 3, 1, 8, 8, 0, 1, 1, and the buffer size 2 * 3 * 8 is worked out by hand next to them. To find the kernel height of 0 among the arguments of the second call, one has to count to the eighth integer. The first two calls also repeat the same poisoned buffer and the same loop of zero checks.

I move Conv2dCase above the reference and let it carry the three element counts as in_size, weight_size and out_size. Each size formula then stands in one place, beside the members it multiplies. The struct stays an aggregate, because plain member functions do not affect that, so the brace-initialised entries of the cases array keep working as they are. The products remain int products converted to size_t on return, which is the conversion that happens today when they are passed as sizes.

The second piece is a small helper, run_conv2d, which holds the only remaining expansion of the struct into the operator's nine arguments. It is a template over the operator, so op_conv2d_ld and op_conv2d_ld_float go through exactly the same argument list. That suits a comparison in which the two must agree bit for bit: both now receive the same shape by construction. A function pointer type would also do while dtype_t is float, but it would be one more signature to write out, and the template needs none.

Another option is to leave conv2d_reference alone and only wrap the calls to it. I decide against that, because the nine int parameters would survive in the one function that has to be right for the test to mean anything. The reference therefore takes the Conv2dCase itself and reads k.G, k.O and the rest directly. I also avoid copying the members into local variables at its top, since that would be the same list once more.

The reference's arithmetic must not move. The loop order, the test on row and col, and the accumulation into out and mag stay the same. With the k. prefix the weight subscript becomes too long for one line, so I name the two subscripts w_at and in_at and then form the product from them. The cast to double still applies to the weight before the multiplication, so each term is computed in double as it is now.

A concrete shape helps to confirm the subscripts. Take G 1, I 2, O 3, H 3, W_in 8, W_out 6, pad 1, K_h 3 and K_w 2. The present expressions give 48 input values, 36 weights and 18 outputs, and the size functions return the same numbers. At o 2, i 1, a 2, b 1 and x 5, row is 1 and col is 6. The weight subscript is 35, the input subscript is 38 and the output subscript is 17, both before and after. Subscripts 35 and 17 are the last elements of their buffers, as they should be at the end of those loops.

The random data has to stay the same too, because a seed is only useful if it replays the same values. The input is still drawn before the weights from the same generator, and the number of values drawn is unchanged for every shape. A given seed therefore feeds the same numbers to the same case. The comparison loop that follows the reference call is not touched, so the tolerance check and the exact comparison with twin remain.

For the empty sums I put the first two shapes into a short array and run one loop over them. The shape with no input channels becomes {2, 0, 3, 1, 8, 8, 0, 1, 1} and the one with a kernel height of 0 becomes {2, 1, 3, 1, 8, 8, 0, 0, 1}. For both, out_size gives 2 * 3 * 8, which is 48, so the same 48 outputs are checked against 0.0f. Each shape gets a fresh Poisoned buffer in its own pass, so zeros left by the first call cannot hide a missing write in the second.

Sharing one assertion has a cost: the line number alone no longer tells which shape failed. I therefore add I, K_h and the output index to the message. Today a failure there prints neither the shape nor the index, so this is a small gain as well as a replacement. An ASSERT_EQ failure still leaves the test at once, so a failure on the first shape keeps the second from running, just as now.

The call with zero groups stays apart from that loop, because it expects the opposite: nothing may be written. For its shape out_size would be 0, so the buffer keeps its explicit length of 4, and the check that the first float is still NaN remains valid. Likewise, run_conv2d does not compare buffer lengths with the shape, because this test passes in and w vectors of 96 ones that are deliberately not sized from it.

No operator is called with different arguments, and no extra operator call appears, so these tests should pass or fail exactly as they do now. What they pin down is unchanged: agreement with the direct formula within the tolerance, exact agreement between the two entries, zeros for empty sums and no write for zero groups. The thing to check in review is the argument order inside run_conv2d against the operator's declaration, which runs G, I, O, H, W_in, W_out, pad, K_h, K_w. That is now the one place where such a mistake could be made.

@@ -82,33 +82,48 @@
     EXPECT_LT(pos, 2u);
 }
 
+// Shape of one window convolution, with the members in the argument order of op_conv2d_ld.
+struct Conv2dCase {
+    int G, I, O, H, W_in, W_out, pad, K_h, K_w;
+
+    // Element counts of the input, weight and output buffers.
+    size_t in_size() const { return G * I * H * W_in; }
+    size_t weight_size() const { return G * O * I * K_h * K_w; }
+    size_t out_size() const { return G * O * W_out; }
+};
+
+// Calls op, which is op_conv2d_ld or its _float twin, on shape k.
+template <class Op>
+void run_conv2d(Op op, const Conv2dCase &k, const std::vector<float> &in,
+                const std::vector<float> &w, nn_test::Poisoned *out) {
+    op(in.data(), out->data(), w.data(), k.G, k.I, k.O, k.H, k.W_in, k.W_out, k.pad, k.K_h, k.K_w);
+}
+
 // Direct evaluation of the window convolution in double.
-std::vector<double> conv2d_reference(const std::vector<float> &in, const std::vector<float> &w,
-                                     int G, int I, int O, int H, int W_in, int W_out, int pad,
-                                     int K_h, int K_w, std::vector<double> *mag) {
+std::vector<double> conv2d_reference(const Conv2dCase &k, const std::vector<float> &in,
+                                     const std::vector<float> &w, std::vector<double> *mag) {
     // Output column x reads input columns x to x + K_w - 1, with no padding on the left. Columns
     // past W_in and rows above the window (a - pad < 0) read as zero.
-    std::vector<double> out(G * O * W_out, 0.0);
+    std::vector<double> out(k.out_size(), 0.0);
     mag->assign(out.size(), 0.0);
-    for (int g = 0; g < G; ++g)
-        for (int o = 0; o < O; ++o)
-            for (int x = 0; x < W_out; ++x)
-                for (int i = 0; i < I; ++i)
-                    for (int a = 0; a < K_h; ++a)
-                        for (int b = 0; b < K_w; ++b) {
-                            const int row = a - pad, col = x + b;
-                            if (row < 0 || row >= H || col >= W_in) continue;
+    for (int g = 0; g < k.G; ++g)
+        for (int o = 0; o < k.O; ++o)
+            for (int x = 0; x < k.W_out; ++x)
+                for (int i = 0; i < k.I; ++i)
+                    for (int a = 0; a < k.K_h; ++a)
+                        for (int b = 0; b < k.K_w; ++b) {
+                            const int row = a - k.pad, col = x + b;
+                            if (row < 0 || row >= k.H || col >= k.W_in) continue;
                             // Weights are [g][o][i][a][b] and input is [g][i][row][col]; mag
                             // gathers each output's absolute term sum for the tolerance.
-                            const double t = (double)w[(((g * O + o) * I + i) * K_h + a) * K_w + b] *
-                                             in[((g * I + i) * H + row) * W_in + col];
-                            out[(g * O + o) * W_out + x] += t;
-                            (*mag)[(g * O + o) * W_out + x] += std::fabs(t);
+                            const int w_at = (((g * k.O + o) * k.I + i) * k.K_h + a) * k.K_w + b;
+                            const int in_at = ((g * k.I + i) * k.H + row) * k.W_in + col;
+                            const double t = (double)w[w_at] * in[in_at];
+                            out[(g * k.O + o) * k.W_out + x] += t;
+                            (*mag)[(g * k.O + o) * k.W_out + x] += std::fabs(t);
                         }
     return out;
 }
-
-struct Conv2dCase { int G, I, O, H, W_in, W_out, pad, K_h, K_w; };
 
 class Conv2dLd : public nn_test::PerIsa {};
 
@@ -124,18 +139,15 @@
     std::mt19937 rng(nn_test::seed());
     SCOPED_TRACE(nn_test::seed_note());
     for (const Conv2dCase &k : cases) {
-        const std::vector<float> in = nn_test::random_vec(rng, k.G * k.I * k.H * k.W_in);
-        const std::vector<float> w = nn_test::random_vec(rng, k.G * k.O * k.I * k.K_h * k.K_w);
-        nn_test::Poisoned out(k.G * k.O * k.W_out), twin(k.G * k.O * k.W_out);
+        const std::vector<float> in = nn_test::random_vec(rng, k.in_size());
+        const std::vector<float> w = nn_test::random_vec(rng, k.weight_size());
+        nn_test::Poisoned out(k.out_size()), twin(k.out_size());
         // The generic and _float entries run on the same data; the first is held to the tolerance,
         // and the second must match it bit for bit.
-        op_conv2d_ld(in.data(), out.data(), w.data(), k.G, k.I, k.O, k.H, k.W_in, k.W_out, k.pad,
-                     k.K_h, k.K_w);
-        op_conv2d_ld_float(in.data(), twin.data(), w.data(), k.G, k.I, k.O, k.H, k.W_in, k.W_out,
-                           k.pad, k.K_h, k.K_w);
+        run_conv2d(op_conv2d_ld, k, in, w, &out);
+        run_conv2d(op_conv2d_ld_float, k, in, w, &twin);
         std::vector<double> mag;
-        const std::vector<double> ref = conv2d_reference(in, w, k.G, k.I, k.O, k.H, k.W_in,
-                                                         k.W_out, k.pad, k.K_h, k.K_w, &mag);
+        const std::vector<double> ref = conv2d_reference(k, in, w, &mag);
         for (size_t i = 0; i < ref.size(); ++i) {
             ASSERT_TRUE(nn_test::close(out[i], ref[i], mag[i])) << i << ": " << out[i] << " vs " << ref[i];
             ASSERT_EQ(out[i], twin[i]);
@@ -146,18 +158,22 @@
 
 TEST_P(Conv2dLd, NoInputChannelsOrRowsWriteZeros) {
     const std::vector<float> in(96, 1.0f), w(96, 1.0f);
-    nn_test::Poisoned out(2 * 3 * 8);
-    // With no input channels there are no terms at all, so every output must be written as 0
-    // rather than left poisoned.
-    op_conv2d_ld(in.data(), out.data(), w.data(), 2, 0, 3, 1, 8, 8, 0, 1, 1);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
-    nn_test::Poisoned out2(2 * 3 * 8);
-    // A kernel height of 0 likewise leaves every sum empty.
-    op_conv2d_ld(in.data(), out2.data(), w.data(), 2, 1, 3, 1, 8, 8, 0, 0, 1);
-    for (size_t i = 0; i < out2.size(); ++i) ASSERT_EQ(out2[i], 0.0f);
+    const Conv2dCase empty_sums[] = {
+        {2, 0, 3, 1, 8, 8, 0, 1, 1},  // no input channels
+        {2, 1, 3, 1, 8, 8, 0, 0, 1},  // a kernel height of 0
+    };
+    // Neither shape has any terms to add, so every output must be written as 0 rather than left
+    // poisoned.
+    for (const Conv2dCase &k : empty_sums) {
+        nn_test::Poisoned out(k.out_size());
+        run_conv2d(op_conv2d_ld, k, in, w, &out);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "I " << k.I << " K_h " << k.K_h << " output " << i;
+    }
+    const Conv2dCase no_groups = {0, 1, 3, 1, 8, 8, 0, 1, 1};
     nn_test::Poisoned none(4);
     // With no groups there is nothing to write, so the first float must keep its NaN poison.
-    op_conv2d_ld(in.data(), none.data(), w.data(), 0, 1, 3, 1, 8, 8, 0, 1, 1);
+    run_conv2d(op_conv2d_ld, no_groups, in, w, &none);
     EXPECT_TRUE(std::isnan(none[0]));
 }
 
